When names start from the recorded shooting time, a file whose recorded time falls before 1970 once the clock offset is applied gets a new name with no date in it, starting with "_", and nothing in the report says why. Unset movie headers can hold such a time. The file then sorts away from the others, although its modification time is often fine. In that case the name should start from the modification time, and the report should say so as it does for a file without a shooting time. A recorded time that the offset turns into a valid date must still be used.

Compose takes whatever TimeOf returns, applies job.offset with CorrectedTime, and formats the result straight into m_stamp. Nothing looks at m_stamp before AppendNewName uses it. TimeOf falls back to status.modified in two cases: there is no reader, or RecordedInstant returns nothing. A recorded time that exists but cannot be turned into a stamp is in neither case, so it goes through unexamined.

Such a time is easy to come by. FormatStampInto yields an empty string for a negative time or for one the calendar cannot hold, and AppendNewName then produces a name that begins with "_". A QuickTime movie header counts from 1904, so a header left at zero stands for 1904-01-01 00:00:00 UTC, which is -2082844800 seconds. The date is a real one, so InstantOf probably returns it as an ordinary value, and a particular reader may or may not filter it out first.

Take a file IMG_0042.MOV with initials MV, offset 0, that zero header and a modification time of 1047308683, on a machine set to UTC. Today TimeOf returns -2082844800, m_stamp becomes empty, and the new name is "_MV_0042.MOV". No line is appended to say that the recorded date was useless. With the change the stamp comes from the modification time instead, the name is "20030310_150443_MV_0042.MOV", and AppendNoShotTimeLine puts its line before the file's own.

The obvious place for the check is TimeOf, because it already holds the other fallback. It would be wrong there, because TimeOf does not know the offset. Suppose a camera writes seconds since 1970 into a field that counts from 1904. The header of the same shot then reads as -1035536117, a date in 1937. A user can repair this with an offset of 2082844800, which fits in the 32-bit offset. The corrected time is 1047308683 and the stamp is "20030310_150443", which works today. A check on the raw value would discard that time and move the modification time by 66 years instead. So I judge the stamp in Compose, after CorrectedTime has been applied.

An alternative is to pass the offset into TimeOf, but its signature is declared in the class, and the change can stay within this source file without touching it. I leave TimeOf as it is and give it a comment saying that it returns a recorded time unjudged. Otherwise the next reader may be tempted to move the check there.

For the test itself I compare the length of the stamp with the length of the form "YYYYMMDD_HHMMSS", which is 15 characters, rather than only asking whether it is empty. A damaged movie header might describe a year with five digits. I still have to check whether FormatStampInto returns an empty string or a longer one for such a year, but the length comparison covers both. A longer year would break the sorting order just as a missing stamp does.

Compose also has to know whether the time came from the file's recorded data, since falling back from the modification time to itself is pointless. I compare the returned time with m_status.modified. If they differ, the time must be a recorded one, because every other return in TimeOf gives status.modified. If a recorded time happens to equal the modification time, the fallback would give the same stamp, so skipping it loses nothing. The comparison also prevents a duplicate report line: TimeOf appends its own line only when it returns the modification time, and the new code in Compose does not run then.

The modification time may be unusable too. With a modification time of 10 and an offset of -3600, the corrected value is -3590 and gives no stamp. If the recorded time fails as well, I keep the stamp made from it, so the name is still "_MV_0042.MOV" and no extra line is appended. Claiming that the modification time stands in would be misleading when it supplies no date either. For this reason the helper formats into a string of its own and overwrites m_stamp only when the result is whole.

That local string departs from the habit of reusing buffers from job to job. I accept it because the helper runs only for a recorded time that failed, so a file with a good date takes the same path as before plus two cheap comparisons. Formatting directly into m_stamp would save the local string but would lose a longer stamp made from the recorded time when the fallback fails too.

The report line needs no new wording. AppendNoShotTimeLine is meant for the case where the modification time stands in for the shooting time, which is exactly what happens here. Compose is also allowed to append lines that precede the file's own, so the order in the report is right. Since Process calls Compose before it looks at the run mode, batch lines and real renames get the same name, and the command line, which calls Compose itself, gets that name too.

RenameComposed deserves a remark, because a name may now start from the modification time even for a file that has a recorded date. That function looks the file up again after its recorded times were written, but it does not compose the name again. This matters: if the correction has already moved the file's times, composing again would apply the offset a second time. The behaviour is right as it stands, so I only state the reason in its comment.

Tests should use a reader that returns fixed recorded times. One case gives the 1904 date with a good modification time and expects the dated name and a single stand-in line before the renamed line. A second gives the 1937 date with the offset 2082844800 and expects the recorded time to be used without that line. A third makes both times negative and expects the name to begin with "_" with no stand-in line. A case for a year beyond 9999 is worth adding too, to confirm that the modification time takes over.

@@ -1,9 +1,11 @@
 /*
  * Turns one rename job into either a rename on disk or batch lines in the report. Compose looks
  * the file up, picks its time from recorded headers or its modification time, and builds the new
- * name and path into reused buffers. Rename then records the change in the journal, if there is
- * one, and renames without replacing. RenameComposed repeats only the lookup and rename for a file
- * changed since Compose, so it relies on the name and path left by the last Compose.
+ * name and path into reused buffers. A recorded time that gives no whole stamp once the job's
+ * offset is applied gives way to the modification time, if that one does. Rename then records the
+ * change in the journal, if there is one, and renames without replacing. RenameComposed repeats
+ * only the lookup and rename for a file changed since Compose, so it relies on the name and path
+ * left by the last Compose.
  */
 #include "job_processor.h"
 
@@ -14,10 +16,31 @@
 #include "undo_journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace stampwright {
 namespace {
+
+// The form of a whole stamp. Names sort into shooting order only while every stamp is this long:
+// a file with an empty stamp, or with one whose year has more digits, sorts away from the others.
+constexpr std::string_view kStampForm = "YYYYMMDD_HHMMSS";
+
+bool IsWholeStamp(std::string_view stamp) {
+    return stamp.size() == kStampForm.size();
+}
+
+// Replaces `stamp` by the stamp of the modification time moved by `offset`. False when that time
+// gives no whole stamp either; `stamp` then stays as it was.
+bool TakeModifiedStamp(TimeValue modified, std::int32_t offset, std::string& stamp) {
+    const std::string modifiedStamp = FormatStamp(CorrectedTime(modified, offset));
+    if (!IsWholeStamp(modifiedStamp))
+        return false;
+    stamp.assign(modifiedStamp);
+    return true;
+}
 
 // Keeps everything up to and including the last slash; a path with no slash has an empty folder.
 std::string_view PosixFolder(std::string_view path) {
@@ -55,7 +78,14 @@
         return false;
     }
     m_parts = SplitPath(job.path);
-    FormatStampInto(CorrectedTime(TimeOf(job.path, m_status, report), job.offset), m_stamp);
+    const TimeValue time = TimeOf(job.path, m_status, report);
+    FormatStampInto(CorrectedTime(time, job.offset), m_stamp);
+    // Judged only now that the offset is applied, since the offset may be what turns a recorded
+    // time into a valid one. A time other than the modification time is a recorded one, for which
+    // TimeOf has reported nothing, so the line below appears once per file at most.
+    if (time != m_status.modified && !IsWholeStamp(m_stamp) &&
+        TakeModifiedStamp(m_status.modified, job.offset, m_stamp))
+        AppendNoShotTimeLine(report, job.path);
     // AppendNewName appends, and the buffer is reused from job to job, so it must start empty.
     m_newName.clear();
     AppendNewName(m_newName, m_stamp, job.initials, m_parts);
@@ -66,7 +96,8 @@
 
 JobOutcome JobProcessor::RenameComposed(const RenameJob& job, ReportText& report) {
     // Looked up again so the journal records the file's identity as it is now, after its recorded
-    // times were written, not as Compose saw it.
+    // times were written, not as Compose saw it. The name is not composed again: the times it
+    // may start from can have been corrected since, and the offset would then count twice.
     m_status = m_fileSystem.Lookup(job.path);
     if (!m_status.found) {
         AppendSkippingLine(report, job.path);
@@ -96,6 +127,8 @@
     return JobOutcome::Failed;
 }
 
+// Gives a recorded time as it is, even one that makes no stamp: that depends on the job's offset,
+// which is not known here, so Compose judges it.
 TimeValue JobProcessor::TimeOf(const std::string& path, const FileStatus& status,
                                ReportText& report) {
     if (m_recorded == nullptr)
